The list file fuzz check reads its input without naming a folder for relative real paths, and only from a string. A list on disk has its relative real paths taken from its own folder, so that behaviour goes unexercised. We want the check to cover reading with a folder, from a string and from a stream alike. Accepted lines should give the same entries in the same order, with relative real paths placed under the folder and absolute ones untouched. When a read is refused, the entry already in the list should keep its real path as well as its image path.

The reader's header says that a relative real path is taken relative to the folder passed as the last argument, and that the argument defaults to an empty string, meaning the current folder. The check does not use that argument. In the branch for a refused list, for example, it calls ReadEntryList with before, head and headError only. A fault in how the folder is joined would therefore pass unnoticed by the fuzz target and by the replay of saved inputs in the test suite.

That matters because LoadEntryList is documented as reading relative real paths from the list file's own folder. Reading with a folder is thus the ordinary case for a list on disk, while the empty folder is the special case. The reader also has an overload that takes a std::istream, and a file loader probably goes through that one. I want both overloads covered under a folder.

There is a smaller weakness in the same place. Both refusal branches decide that the list was left alone by testing that Count() is 1 and that the image path at index 0 is KeptImage. The real path of that entry is not compared. Once folders come into play, the real path is exactly the field a faulty join could damage, so a refusal should be judged on both fields. I put that into OnlyKept and use it in both branches and in the new reads.

The property I can state for an accepted text is simple. With a folder, it must give as many entries as without, with the same image paths at the same indexes. An absolute real path must be unchanged, and a relative one must become ListFolder, a slash and the path as written. Order needs no separate rule, because the list is sorted by image path alone and the folder does not touch image paths.

Take the line A.TXT, a TAB, then x/y. Read without a folder, it gives the image path \A.TXT and the real path x/y, and the present check is content with that. Under /list/folder, the new CheckUnderFolder expects \A.TXT again, but with /list/folder/x/y. If the reader dropped the slash and produced /list/folderx/y, the present check would say nothing, and the new one would report that entry. With /x/y as the real path, both readings must give /x/y.

I compare against the entries from the read without a folder, not against text that I split at the TAB myself. Splitting would mean a second copy of the rules for byte order marks, CR LF endings and image path normalisation, and that copy could be wrong in its own way. The entries without a folder are a sound reference at the point of use, because CheckList has already passed them when the accepted list reaches the new comparison.

Length is the one legitimate reason for the two readings to differ. CheckRealPath refuses a path longer than the system allows, and joining makes a relative path longer. ListFolder has 12 characters, so with the slash each relative path grows by 13. A relative path of 4090 characters becomes 4103, which a system with a limit of 4096 may refuse, although it takes the path on its own.

Such a refusal must be allowed, but not any refusal. When the read under the folder fails, I take the line that the error names, read it alone without a folder and require that it gives one entry whose real path is relative and longer than SureRealPath, which is 1000. Up to that size the joined path has at most 1013 characters, which fits even where the limit is 1024. A refusal that names a short line, an absolute path or a comment is a fault. I do not demand a refusal for long paths, because the header does not say whether the length is judged before or after joining.

The two overloads get the same text and the same kept entry in ReadUnderFolder. They must agree on the result, the line, the message and the entries. That function also holds what is true of either outcome: an accepted list carries no error, and a refused one gives a reason and leaves only the kept entry. It returns the reader's answer and puts any broken property into fault, so that callers can tell a refusal from a failed check.

A text that is no list at all is reported with line 0. The header ties that to what stands before the first entry, or to there being no line with a TAB, and a folder changes neither. So I expect the same verdict under the folder: a refusal, again with line 0. In that branch the new read has to come before the local variable text is declared, since that declaration hides the input from there on.

A list refused at a named line needs more care. The lines before the named one are already known to be accepted without a folder, so before and head can go straight to CheckUnderFolder. For that comparison head must start with the kept entry as well, because the read under the folder does. This costs nothing and makes that read merge into a list that is not empty.

For the whole refused text I ask less. I do not require that the same line is refused under the folder. A real path of nothing but blanks is the doubtful case: the header does not settle whether emptiness is judged before or after the folder is put in front, and I do not want the check to decide that on a guess. What I do require is that string and stream agree, and that if the text is refused, the kept entry survives with both its paths.

One alternative is to write a real list file and call LoadEntryList. That would exercise the way from path to folder too, but it brings file system work into every fuzz iteration and mixes read errors with reader faults. Passing the folder directly keeps the target in memory. The cost is two further reads of an accepted text, and somewhat more on a refused one, which I think is acceptable here.

The saved inputs should include a few that pin this down: a relative and an absolute path sharing one image path, so that stable order shows, a relative path above 1000 characters, a good relative line followed by a bad one, and a text without any TAB. The opening comment should also mention the folder, since it describes what the target promises. No signature changes, so the fuzz entry and the replay test can call CheckListFileInput as before.

@@ -1,6 +1,9 @@
 // The list file reader on any bytes: either every entry line becomes a valid
-// entry, or the first bad line is named and the list is left as it was.
+// entry, or the first bad line is named and the list is left as it was. With
+// a folder given, accepted lines give the same entries, their relative real
+// paths taken from that folder.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,13 @@
 
 const char* const KeptImage = "\\KEEP";
 const char* const KeptReal = "/kept/before";
+
+// The folder that relative real paths are taken from, as a list file's are
+// from its own.
+const char* const ListFolder = "/list/folder";
+// A relative real path up to this size still fits the system's limit under
+// ListFolder; a longer one may be refused there.
+constexpr std::size_t SureRealPath = 1000;
 
 // The text's lines without their LF; the last one may lack it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +70,76 @@
   return {};
 }
 
+// The list as it was before a read: the kept entry, both its paths intact.
+bool OnlyKept(const TEntryList& entries) {
+  return entries.Count() == 1 && entries[0].ImagePath == KeptImage &&
+         entries[0].RealPath == KeptReal;
+}
+
+bool SameEntries(const TEntryList& a, const TEntryList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i)
+    if (a[i].ImagePath != b[i].ImagePath || a[i].RealPath != b[i].RealPath) return false;
+  return true;
+}
+
+// Adds the kept entry to entries, then reads text under ListFolder, as a
+// string and as a stream. Returns the reader's answer; fault tells what broke.
+bool ReadUnderFolder(const std::string& text, TEntryList& entries, TListError& error,
+                     std::string& fault) {
+  entries.Add(KeptImage, KeptReal);
+  const bool ok = ReadEntryList(text, entries, error, ListFolder);
+
+  TEntryList streamed;
+  streamed.Add(KeptImage, KeptReal);
+  TListError streamedError;
+  std::istringstream in(text);
+  const bool streamedOk = ReadEntryList(in, streamed, streamedError, ListFolder);
+
+  if (streamedOk != ok || streamedError.Line != error.Line ||
+      streamedError.Message != error.Message)
+    fault = "under a folder, a stream and a string end differently";
+  else if (!SameEntries(streamed, entries))
+    fault = "under a folder, a stream and a string give different entries";
+  else if (ok && (error.Line != 0 || !error.Message.empty()))
+    fault = "a list accepted under a folder came with an error";
+  else if (!ok && error.Message.empty())
+    fault = "a list refused under a folder gives no reason";
+  else if (!ok && !OnlyKept(entries))
+    fault = "a list refused under a folder changed the entries";
+  return ok;
+}
+
+// Reads text under ListFolder and compares with plain: the kept entry and
+// what the same text gave without a folder.
+std::string CheckUnderFolder(const std::string& text, const TEntryList& plain) {
+  TEntryList entries;
+  TListError error;
+  std::string fault;
+  const bool ok = ReadUnderFolder(text, entries, error, fault);
+  if (!fault.empty()) return fault;
+  if (!ok) {
+    // Only a relative path that the folder makes too long may fail now.
+    const std::vector<std::string> lines = Lines(text);
+    if (error.Line < 1 || static_cast<std::size_t>(error.Line) > lines.size())
+      return "a list refused under a folder names line " + std::to_string(error.Line);
+    TEntryList one;
+    TListError oneError;
+    if (!ReadEntryList(lines[static_cast<std::size_t>(error.Line - 1)], one, oneError) ||
+        one.Count() != 1 || one[0].RealPath[0] == '/' || one[0].RealPath.size() <= SureRealPath)
+      return "line " + std::to_string(error.Line) + " fails only under a folder: " + error.Message;
+    return {};
+  }
+  if (entries.Count() != plain.Count()) return "a folder changes the number of entries";
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    std::string real = plain[i].RealPath;
+    if (real[0] != '/') real = std::string(ListFolder) + "/" + real;
+    if (entries[i].ImagePath != plain[i].ImagePath || entries[i].RealPath != real)
+      return "entry " + std::to_string(i) + " is wrong under a folder: " + entries[i].RealPath;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckListFileInput(const uint8_t* data, std::size_t size) {
@@ -74,8 +154,14 @@
   if (!ok && error.Line == 0) {
     if (error.Message.find("is not a list file") == std::string::npos)
       return "a refused list names no line: " + error.Message;
-    if (entries.Count() != 1 || *entries.ImagePathAt(0) != KeptImage)
-      return "a file that is no list changed the entries";
+    if (!OnlyKept(entries)) return "a file that is no list changed the entries";
+    // A folder does not make a list of it.
+    TEntryList placed;
+    TListError placedError;
+    std::string fault;
+    const bool placedOk = ReadUnderFolder(text, placed, placedError, fault);
+    if (!fault.empty()) return fault;
+    if (placedOk || placedError.Line != 0) return "a file that is no list is one under a folder";
     // No list: read up to its first entry line, it is none either.
     std::vector<std::string> head;
     std::string text;
@@ -97,17 +183,23 @@
       return "a refused list names line " + std::to_string(error.Line) + " of " +
              std::to_string(lines.size());
     if (error.Message.empty()) return "a refused list gives no reason";
-    if (entries.Count() != 1 || *entries.ImagePathAt(0) != KeptImage)
-      return "a refused list changed the entries";
-    // Every line before the one named is fine.
+    if (!OnlyKept(entries)) return "a refused list changed the entries";
+    // Every line before the one named is fine, under a folder too.
     std::string before;
     for (long i = 0; i + 1 < error.Line; ++i) before += lines[static_cast<std::size_t>(i)] + "\n";
     TEntryList head;
+    head.Add(KeptImage, KeptReal);
     TListError headError;
     if (!ReadEntryList(before, head, headError))
       return "line " + std::to_string(error.Line) + " was named, but line " +
              std::to_string(headError.Line) + " before it fails too";
-    return {};
+    std::string fault = CheckUnderFolder(before, head);
+    if (!fault.empty()) return fault;
+    // If the whole text is refused there, the list stays as it was.
+    TEntryList placed;
+    TListError placedError;
+    ReadUnderFolder(text, placed, placedError, fault);
+    return fault;
   }
 
   if (error.Line != 0 || !error.Message.empty()) return "an accepted list came with an error";
@@ -115,6 +207,9 @@
     return "an accepted list of " + std::to_string(EntryLines(lines)) + " entry lines gave " +
            std::to_string(entries.Count() - 1) + " entries";
   std::string fault = CheckList(entries);
+  if (!fault.empty()) return fault;
+  // A folder moves the relative real paths and nothing else.
+  fault = CheckUnderFolder(text, entries);
   if (!fault.empty()) return fault;
 
   // Each entry line alone gives its entry; all of them, sorted stably by
